The placement test's stored frames both open at the top of the work area and fill its height, so an editor that ignored the stored top or height would still pass. Cover shorter frames that fit the work area, including one against its right and bottom edges.

The header comment promises that the item editor opens at the frame the settings hold, to the pixel. The two entries in the table prove less than that. One stores 368,0 782x756 and the other stores 368,40 782x790, and both expect wxRect(368, 0, 782, 756). The work area is 756 high, so each expected frame starts at its top and takes its full height. Neither entry distinguishes a top and height that were read from the settings from a top and height derived from the work area.

Suppose the editor always took the top and the height of the work area. It would show 368,0 782x756 for both present entries and pass. With a stored frame of 200,6 820x744, the same fault would give 200,0 820x756 instead of the stored frame. That frame ends at 1020 across and 750 down, so it has room on every side and there is no reason to move or shrink it. The second new frame, 460,12 820x744, ends exactly at 1280 and 756. It pins down the boundary: a frame that touches the right and bottom edges is still within the work area, so a correction that is one pixel too eager shows up there.

I add these as entries in the existing table, because they need the same steps as the others and differ only in the stored group and the expected frame. A separate test would repeat those steps. Each entry gets its own log name, as the present ones do. Both carry the Iconised and Maximised flags, like the entry that reaches onto the panel.

I keep to frames that already fit. For a frame that is short enough but stored too low, I would have to assume how the program moves it, and the present entries do not settle that. The editor probably has a minimum size, so I keep the height close to 756 and the width above 782. The cost is two more program starts in this test. The header comment should also mention the frames that fit.

@@ -2,9 +2,11 @@
 // panel of 44 along its bottom (trayer, holding its strip as a desktop's
 // panel does) under openbox. CTRL+E pressed in the main window opens the
 // item editor at the frame the settings hold, to the pixel, the first time
-// and the next; a stored frame that reaches past the work area (onto the
-// panel, taller than the area) opens inside it. The frames are read from the
-// X server, as the screen shows them.
+// and the next, whether it fills the work area's height, has room on every
+// side or ends at the area's right and bottom edges; a stored frame that
+// reaches past the work area (onto the panel, taller than the area) opens
+// inside it. The frames are read from the X server, as the screen shows
+// them.
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -268,6 +270,16 @@
         // them: the frame fills the work area's height.
         {"stored without the flags", "first.log", "FrameX=368\nFrameY=0\nFrameW=782\nFrameH=756\n",
          wxRect(368, 0, 782, 756)},
+        // Lower than the work area's top and shorter than the area: the top
+        // and the height can come from the settings alone.
+        {"stored with room on every side", "inside.log",
+         "FrameX=200\nFrameY=6\nFrameW=820\nFrameH=744\nIconised=0\nMaximised=0\n",
+         wxRect(200, 6, 820, 744)},
+        // Its last column and row are the work area's own: still within it,
+        // so nothing moves it.
+        {"stored against the right and bottom edges of the work area", "corner.log",
+         "FrameX=460\nFrameY=12\nFrameW=820\nFrameH=744\nIconised=0\nMaximised=0\n",
+         wxRect(460, 12, 820, 744)},
         {"stored reaching onto the panel, taller than the work area", "second.log",
          "FrameX=368\nFrameY=40\nFrameW=782\nFrameH=790\nIconised=0\nMaximised=0\n",
          wxRect(368, 0, 782, 756)},
